The window stress test accepts bad input and still passes. If QUORVEX_STRESS_SECONDS holds something like "1h" or "abc", the run lasts one second instead of failing, and an empty value also gives one second rather than the default 8. If the damaged clip cannot be opened for writing, the test goes on with an intact copy, and a failed write of the garbage clip passes unnoticed too. A value that is not a whole number, or is too large, should fail the test with a message. An empty value should count as not set. Clips that could not be prepared should fail the test, and damaging a byte must really change it.

The stress test depends on two kinds of input: the run time from QUORVEX_STRESS_SECONDS and the clips it prepares in its own directory. At present neither is checked. That matters more here than in an ordinary test, because the result is mostly the absence of a hang. A run that was far too short, or that used clips other than the intended ones, looks the same as a good run.

The run time goes through `std::max(1, std::atoi(env))`. `std::atoi` cannot report an error. It returns 0 for "abc", which `std::max` turns into 1, and it returns 1 for "1h" because it stops at the letter. Somebody who asks for an hour therefore gets one second and a pass. An empty string also becomes 1, although a script that leaves the variable blank most likely means the default of 8. For a number too large for an `int`, such as "99999999999", the behaviour of `std::atoi` is undefined.

I move the parsing into a small function, `RunSeconds`, built on `std::strtol`. It returns false when there are no digits, when anything follows them, or when the value is too large. I considered `std::from_chars`, but it rejects leading blanks and a plus sign, which `std::atoi` accepts. With `std::strtol` a value such as " 30" or "+30" still gives 30. The lower limit also stays as it is, so "0" and "-5" still mean one second.

With the new lines, "1h" leaves `end` pointing at the "h", so `RunSeconds` returns false and the test stops with a message that quotes the value. "30" gives 30 as before. An unset or empty variable gives 8. The one input that was plausibly used and now behaves differently is a number with a suffix, such as "30s". It ran for 30 seconds and is now refused. I accept that, because the same leniency is what makes "1h" misleading.

The second input is the damaged clip. `DamagedSample` opens the copy for reading and writing but never looks at the state of the stream. If the open fails, `tellg` returns -1, the seeks and `put` calls do nothing, and the function still returns the path. This can happen when the sample in the build directory is read-only, since `copy_file` normally carries the permissions over to the copy. The test would then run with two good clips while claiming that one is damaged.

There is a quieter gap in the loop itself. The comment speaks of flipped bytes, but the code writes 0x5A whatever was there before. For a file of 1200 bytes the places are 300, 400 and so on up to 900. If the byte at 300 is already 0x5A, that write changes nothing. The new loop reads the byte first and writes 0xA5 in that one case, and 0x5A otherwise. I prefer this to an XOR, because the damaged file stays identical to today's wherever today's write had an effect, so the run does not get a different clip for no reason.

The size needs a lower limit as well. Below 12 bytes, two of the seven places can fall on the same offset, and a second write could then restore the original value. From 12 bytes on, the step between places is at least one byte, so the offsets are distinct. The check `size < 12` also covers the failed open, because the size is -1 then. After the loop I close the file before testing the stream, so that a write error that appears only on flushing is caught too. On failure the function returns an empty string, which keeps its signature, and the caller asserts on it.

The garbage clip is written through a temporary `std::ofstream` whose state is lost at once. If that write fails, the file may be missing or shorter than 3000 bytes. The window treats a missing path as a separate case, with a refusal of its own, so the unreadable-file case would silently become a different one. A named stream that is closed and then checked is enough here.

Where the checks stand matters. The comment at the top mentions a watchdog, which probably runs on its own thread. A fatal assertion that returned while such a thread was still joinable would end the whole program instead of reporting a failure. So the setting is checked first, and both clips are checked before the array of clips and the progress counter are set up.

The helpers now make decisions of their own, so I pin them with two short tests that open no window. One goes through the values that `RunSeconds` takes, namely unset, empty, "30", "0" and "-5", and the ones it refuses, namely "abc", "1h", a single blank and "99999999999". The other damages a copy of the sample and compares it with the source: the size must be equal and exactly seven bytes must differ. That follows from the seven distinct places and from each write choosing a value other than the old one.

The second test writes to a directory of its own, `stress_damage`. The tests may be run as parallel processes, and a shared `damaged.exp` could then be overwritten while the stress run is playing it. The comment at the top also has to state the new rules for the setting, since it gives only the default. The main test's random sequence and its choice among the clips are not touched by any of this.

@@ -2,14 +2,19 @@
 // tight random sequence while the engine raises notices (a damaged clip
 // with the check on, unreadable files) from the playback and clock threads.
 // Nothing may hang: a watchdog aborts when the window's thread stops making
-// progress. QUORVEX_STRESS_SECONDS sets the run time (default 8).
+// progress. QUORVEX_STRESS_SECONDS sets the run time (8 when not set or
+// empty, at least 1); a value that is no whole number fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -20,7 +25,24 @@
 
 const std::string kBuild = QUORVEX_BUILD_DIR;
 
-// A copy of the sample with bytes flipped through its middle.
+// The run time from the setting's text: 8 s when not set or empty, at least
+// 1 s. False when text is no whole number or too large.
+bool RunSeconds(const char* text, int* seconds)
+{
+    *seconds = 8;
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX)
+        return false;
+    *seconds = int(std::max(1L, value));
+    return true;
+}
+
+// A copy of the sample with seven bytes through its middle changed, each to
+// a value it did not have; "" when the copy could not be changed.
 std::string DamagedSample(const std::string& dir)
 {
     const std::string path = dir + "/damaged.exp";
@@ -29,25 +51,75 @@
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekg(0, std::ios::end);
     const long size = long(f.tellg());
+    if (size < 12)  // not opened (-1), or too short for seven places
+        return std::string();
     for (int i = 1; i < 8; ++i) {
-        f.seekp(size * (2 + i) / 12);
-        f.put(char(0x5A));
+        const long at = size * (2 + i) / 12;
+        f.seekg(at);
+        const int old = f.get();
+        f.seekp(at);
+        f.put(char(old == 0x5A ? 0xA5 : 0x5A));
     }
-    return path;
+    f.close();
+    return f.fail() ? std::string() : path;
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
 
+TEST(WindowStress, RunTimeSettingIsChecked)
+{
+    const struct {
+        const char* text;
+        int seconds;
+    } taken[] = {{nullptr, 8}, {"", 8}, {"30", 30}, {"0", 1}, {"-5", 1}};
+    for (const auto& c : taken) {
+        int seconds = 0;
+        EXPECT_TRUE(RunSeconds(c.text, &seconds)) << (c.text ? c.text : "(not set)");
+        EXPECT_EQ(seconds, c.seconds) << (c.text ? c.text : "(not set)");
+    }
+    for (const char* text : {"abc", "1h", " ", "99999999999"}) {
+        int seconds = 0;
+        EXPECT_FALSE(RunSeconds(text, &seconds)) << text;
+    }
+}
+
+TEST(WindowStress, DamagedSampleDiffersInSevenBytes)
+{
+    // A directory of its own: the stress run may play its copy meanwhile.
+    const std::string dir = kBuild + "/tests/ui/stress_damage";
+    std::filesystem::create_directories(dir);
+    const std::string path = DamagedSample(dir);
+    ASSERT_FALSE(path.empty());
+    const std::string before = FileBytes(kBuild + "/sample/sample.exp");
+    const std::string after = FileBytes(path);
+    ASSERT_EQ(before.size(), after.size());
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += before[i] != after[i];
+    EXPECT_EQ(changed, 7);
+}
+
 TEST(WindowStress, CommandsAndNoticesNeverHang)
 {
     const char* env = std::getenv("QUORVEX_STRESS_SECONDS");
-    const int seconds = env ? std::max(1, std::atoi(env)) : 8;
+    int seconds = 0;
+    ASSERT_TRUE(RunSeconds(env, &seconds)) << "QUORVEX_STRESS_SECONDS is no usable number: " << env;
     const std::string dir = kBuild + "/tests/ui/stress";
     std::filesystem::create_directories(dir);
     const std::string good = kBuild + "/sample/sample.exp";
     const std::string damaged = DamagedSample(dir);
+    ASSERT_FALSE(damaged.empty()) << "the sample's copy in " << dir << " could not be damaged";
     const std::string garbage = dir + "/garbage.exp";
-    std::ofstream(garbage) << std::string(3000, '\x11');
+    std::ofstream garbageFile(garbage);
+    garbageFile << std::string(3000, '\x11');
+    garbageFile.close();
+    ASSERT_FALSE(garbageFile.fail()) << garbage << " could not be written";
     const std::string clips[] = {good, damaged, garbage, dir + "/notes.txt"};
 
     std::atomic<int64_t> progress{0};
